The 1.5 × target for AjouterOperation compares two benchmarks that run one after the other, each on its own copy of the database. If the disk slows down or recovers between the two runs, the ratio moves although the code has not, so the verdict against the ceiling is hard to trust. Please make the target compare each AjouterOperation with a bare insert written right beside it, under the same conditions. The target line should also show how far the ratio spreads. Keep the target's label, its ceiling and the existing benchmark names, and keep AjouterOperation's reported time to the press alone.

The target in main is an objectifRapport between "AjouterOperation" + taille and "InsertionBrute" + taille. That helper divides the real time of one benchmark by the real time of the other. Each of these times is an average over its own run, and the two runs take place at different moments. For operations that mostly wait for the disk to confirm a commit, the moment matters a great deal.

Here is a hypothetical example. Suppose the bare insert averages 2.0 ms while the disk is quiet, and AjouterOperation then averages 3.2 ms while something else is writing. The present ratio is 1.6, above the 1.5 ceiling. If a bare insert costs 2.6 ms during that second period, the true ratio is about 1.23 and the target is met. The opposite drift can just as easily hide a real regression.

What I want is a ratio taken between neighbours: one press, then one bare insert, with the quotient computed for that pair. A slow period then weighs on both halves of a pair, and the median over the pairs discards the odd one where only one half was hit. The objectives header already provides for this, because avecEtendue carries the spread of a figure over the pairs it is the median of, and objectifCompteur accepts a counter that holds the floor in milliseconds.

Raising the number of iterations or repetitions would be the lighter remedy, but it does not address the cause. It makes each average steadier while still comparing two different periods, and a slow drift of the disk survives any amount of averaging inside each period. I therefore change what is compared and leave the amount of measuring alone.

I put the pair inside ajouterOperation and do not register another benchmark. The name stays the same, so a filter that selects AjouterOperation also gets everything the target needs. Today the target is absent unless both benchmarks run; afterwards it depends on a single one. The InsertionBrute benchmarks keep their place as standalone figures.

The reported time of AjouterOperation must still mean one press. I therefore call PauseTiming before the bare insert and ResumeTiming after it, and I time the two halves separately with steady_clock for the ratio. Pausing has a small cost of its own, which should be negligible beside a durable commit. SetItemsProcessed still counts one item per iteration, so the rate also describes presses only. The benchmark does take longer on the wall clock, since the paused writes are not counted towards its measured time.

Both writes go through contexte.BaseDonnees, on the same copy. A second copy would bring in a different file and a different page cache. A second connection to the same file would make each writer invalidate the other's cache. With one connection, the durability settings are identical by construction. The bare query is declared after contexte, so it is destroyed before the context closes the database.

Order inside the pair could be a source of bias, because the second write finds pages that the first one has just brought into memory. In a steady sequence of press, insert, press, insert, however, every press also follows an insert, so both sides benefit equally. Only the first pair of a run is different, and a median is not sensitive to a single pair. Swapping the order on every other iteration would complicate the loop for no real gain.

The bare row has to be the same one in both benchmarks, otherwise there would be two different floors. I therefore take the statement and its bindings out of insererLignes into two small functions that both benchmarks call. The SQL text, the amount -38.85 and client 42 do not change. The payment code is still computed only once, now as a static inside the function. In the paired loop the bare row takes the date of the current ticket, so it lands beside the press in any ordering by date, and its text is formatted before the clock starts.

One consequence is that the scratch copy now receives two OPERATIONS rows per iteration, one of which has no journal entry. AjouterOperation probably only appends to the chain and does not compare it with the sales table at each press, but that should be checked by running the benchmark. If it did object, the failure would appear through SkipWithError and could not produce a wrong ratio. The cached reference database is never touched, because BaseTravail works on a copy.

To check the new figures by hand, take three pairs where the press costs 2.4, 3.12 and 9.0 ms and the bare insert costs 2.0, 2.6 and 2.5 ms. The ratios are 1.2, 1.2 and 3.6. The target then reads 1.2 with a spread from 1.2 to 3.6 and a floor of 2.5 ms, and it is met. The isolated stall shows in the maximum without deciding the verdict, whereas dividing the two averages would give about 2.05 and a miss.

For an even number of pairs I take the greater of the two middle values and do not average them. Ratios of 1.1, 1.2, 1.3 and 1.4 therefore give 1.3. This errs slightly against the program, which is the safer side for a ceiling, and the difference is tiny with many pairs. A single pair gives its own ratio as median, minimum and maximum.

There are three ways to fail. If the bare statement cannot be prepared, the benchmark is skipped with the driver's text before the loop starts. If a press or a bare insert fails, the loop stops with its error. In particular, timing is resumed before the insert's result is examined, so the state is consistent in either case. When the very first pair fails there are no ratios at all, so the function returns before looking for a median or a minimum in an empty vector.

The label of the target, the 1.5 ceiling and the "x" unit stay as they are, since the script that reads the figures file may rely on them. What changes in that output is that the least and greatest ratios are now filled in. The opening comment has to describe the pairing, because it currently presents the target as a plain comparison with the bare insert. A useful check is to run with a small PLIXOR_BENCH_LINES and a filter on AjouterOperation alone, then confirm that the target is printed with its floor and that the ratio lies between its two bounds.

@@ -1,8 +1,9 @@
 // plixor_bench: the sale-line write on copies of the generated shop database (built or
 // found in its cache; PLIXOR_BENCH_LINES sets its size): the bare durable insert (the
 // floor) on an empty database and on a copy, and AjouterOperation on a copy, whose size
-// goes into their names. Target: AjouterOperation within the product press's budget of
-// 1.5 × the bare insert, of which it is the database's part.
+// goes into their names. Each AjouterOperation is paired with a bare insert on the same
+// copy, timed apart. Target: the median ratio of the pairs within the product press's
+// budget of 1.5 × the bare insert, of which AjouterOperation is the database's part.
 
 #include "banc.h"
 #include "basereference.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,27 +39,36 @@
 
 // The same row as a product press, through one prepared statement and nothing else:
 // what durability alone costs on this disk.
+bool preparerInsertion(QSqlQuery& requete) {
+    return requete.prepare(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, "
+                                          "prix, paiement, libelle, tauxtva) VALUES (?, ?, ?, ?, "
+                                          "?, 5.5)"));
+}
+
+// One such row; durable when this returns true.
+bool insererLigne(QSqlQuery& requete, const QString& date, const QString& texte) {
+    static const QString paiement = codePaiementStocke(QString());
+    requete.bindValue(0, 42);
+    requete.bindValue(1, date);
+    requete.bindValue(2, -38.85);
+    requete.bindValue(3, paiement);
+    requete.bindValue(4, texte);
+    return requete.exec();
+}
+
 void insererLignes(benchmark::State& etat, QSqlDatabase& base) {
     QSqlQuery requete(base);
-    if (!requete.prepare(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, "
-                                        "prix, paiement, libelle, tauxtva) VALUES (?, ?, ?, ?, ?, "
-                                        "5.5)"))) {
+    if (!preparerInsertion(requete)) {
         etat.SkipWithError(qPrintable(requete.lastError().text()));
         return;
     }
     const QString texte = texteLigneTypique();
-    const QString paiement = codePaiementStocke(QString());
     qint64 ligne = 0;
     QString date;
     for (auto _ : etat) {
         if (ligne++ % lignesParTicket == 0)
             date = texteDateBase(debutTickets().addSecs(ligne));
-        requete.bindValue(0, 42);
-        requete.bindValue(1, date);
-        requete.bindValue(2, -38.85);
-        requete.bindValue(3, paiement);
-        requete.bindValue(4, texte);
-        if (!requete.exec()) {
+        if (!insererLigne(requete, date, texte)) {
             etat.SkipWithError(qPrintable(requete.lastError().text()));
             break;
         }
@@ -75,7 +88,21 @@
         etat.SkipWithError(qPrintable(erreur));
 }
 
+using Horloge = std::chrono::steady_clock;
+
+double msDepuis(Horloge::time_point debut) {
+    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// The median of `valeurs`, never empty; of an even count, the greater of the middle two.
+double mediane(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs[valeurs.size() / 2];
+}
+
 // A till press: the line joins the current ticket; a new ticket every fifteen lines.
+// A bare insert follows each press on the same connection, outside the benchmark's time,
+// so that both meet the disk in the same state; the counters give the ratio of the pairs.
 void ajouterOperation(benchmark::State& etat, const QString& modele) {
     const BaseTravail copie(modele);
     ContexteApplication contexte;
@@ -86,20 +113,47 @@
         etat.SkipWithError(qPrintable(erreur));
         return;
     }
+    QSqlQuery brute(contexte.BaseDonnees);
+    if (!preparerInsertion(brute)) {
+        etat.SkipWithError(qPrintable(brute.lastError().text()));
+        return;
+    }
     const QString texte = texteLigneTypique();
+    std::vector<double> msBrutes;
+    std::vector<double> rapports;
     qint64 ligne = 0;
     for (auto _ : etat) {
         if (ligne++ % lignesParTicket == 0) {
             contexte.DateTicket = debutTickets().addSecs(ligne);
             contexte.LignesAjoutees.clear();
         }
+        const auto debutVente = Horloge::now();
         if (const auto vente = AjouterOperation(contexte, 42, -38.85, QString(), texte, tauxReduit);
             !vente.reussi()) {
             etat.SkipWithError(qPrintable(vente.erreur));
             break;
         }
+        const double msVente = msDepuis(debutVente);
+        etat.PauseTiming();
+        const QString date = texteDateBase(contexte.DateTicket);
+        const auto debutBrute = Horloge::now();
+        const bool inseree = insererLigne(brute, date, texte);
+        msBrutes.push_back(msDepuis(debutBrute));
+        etat.ResumeTiming();
+        if (!inseree) {
+            etat.SkipWithError(qPrintable(brute.lastError().text()));
+            break;
+        }
+        rapports.push_back(msVente / msBrutes.back());
     }
     etat.SetItemsProcessed(etat.iterations());
+    if (rapports.empty())
+        return;
+    const auto [moindre, plusGrand] = std::minmax_element(rapports.begin(), rapports.end());
+    etat.counters["rapport"] = mediane(rapports);
+    etat.counters["rapport_min"] = *moindre;
+    etat.counters["rapport_max"] = *plusGrand;
+    etat.counters["brute_ms"] = mediane(msBrutes);
 }
 
 void enregistrer(const std::string& nom, void (*banc)(benchmark::State&, const QString&),
@@ -113,9 +167,12 @@
 
 int main(int argc, char** argv) {
     const std::string taille = "/lignes:" + std::to_string(lignesDuBanc());
-    const std::vector<Objectif> objectifs{objectifRapport(
-        "AjouterOperation / insertion brute, sur " + std::to_string(lignesDuBanc()) + " lignes",
-        "AjouterOperation" + taille, "InsertionBrute" + taille, 1.5)};
+    const std::string banc = "AjouterOperation" + taille;
+    const std::vector<Objectif> objectifs{avecEtendue(
+        objectifCompteur("AjouterOperation / insertion brute, sur " +
+                             std::to_string(lignesDuBanc()) + " lignes",
+                         banc, "rapport", 1.5, "x", "brute_ms"),
+        banc, "rapport_min", "rapport_max")};
     return executerBanc(argc, argv,
                         {"plixor_bench", BaseDuBanc::reference, false, objectifs,
                          [&taille](const QString& reference) {
